The stage 6 tests run only with searches that answer. The stage's contract says that a failed search counts as an empty answer, yet no test here makes one fail. An error that escaped the stage, or one that cost it the copies of the other search, would go unnoticed.

Please cover a failing title search and a failing studio-album search. The tests should show that the copy found by the search that still works is kept. They should also show where the run goes next when the studio-album search fails, for a few different file albums.

The hand-over table drives the stage through its routes, but its studio-album search always answers. The loop scripts `searchStudioAlbumRecordings` with one result, `rec-s` on the group "Best Of", for whatever arguments are asked. The two switches a row has are `cancelDuringStudioSearch` and `heardTitle`. Neither can express a search that is made and then throws, so a row cannot say what the stage should do after a failure.

That gap matters because the music database is a remote service, and failing is part of its declared behaviour: each operation of `MusicBrainzSearching` throws `OrvellionError` when it fails. The declaration of `gather` promises that a failed search counts as an empty answer. The promise has two halves. The error must not leave the stage, and the rest of the stage must carry on as if the search had found nothing.

A cancelled task is not a substitute for a failure. In the cancelled rows the stop arrives during the call, but the answer is still delivered and `rec-s` stays among the album copies. The route then becomes `merge` because the task is stopped. With a failure the task is still live, so the album test must still run, only with fewer known albums. The two situations can therefore lead to different routes for the same file album.

The album tag "Best Of" shows this best. When the search answers, `rec-s` is on "Best Of", the file's album is known, and the route is `merge` with no searched album. When the search fails, no copy carries that name and the pick is on "Night Songs". The expected route is then `fileAlbumSearch`, `searchedFileAlbum` is "Best Of", and `albumCopies` is empty. This row fails if the error escapes, and also if the stage treats a failure like a cancellation.

Two more rows guard the other side, where a failure must change nothing about the route. With "Night Songs Live" the live take comes from the title hits, which the run already holds, so `ownLiveAlbumCopy` must still be chosen. With "Night Songs" the pick itself is on the file's album, so the run still goes to `merge`. Together the three rows show that a failed search removes only what that search would have contributed.

I add the switch as the last member of `RouteCase`, with a default of false. The rows are initialised by position, so a member placed earlier would shift the meaning of the values in rows that already set `heardTitle`. The cost is that the new rows must spell out `false` and "Blue Morning" before they reach the new value. That is acceptable for three rows.

The table always starts with a title hit, so it does not reach a failing title search. For that I use a separate test with empty title hits and one distinct copy per search: `rec-t` at 205 s from the title search and `rec-s` at 204 s from the studio albums. Both lengths are close to the 203 s file, so the length filter plays no part. If the title search fails, the title hits and title copies are empty and the album copies are just `rec-s`. If the studio-album search fails, `rec-t` is the one title hit, title copy and album copy.

To make a search fail I could set the `failure` member of the scripted database, but that replaces every answer, so one search could not fail while the other works. Scripting the error for one operation is more precise, and both tests can share a small helper for it. The helper uses `otherwise`, which replaces the general answer set just before it. The table can therefore script its usual copy first and then override it. An answer set with `on` would still win, so the new test scripts both searches with `otherwise` as well.

The new test checks that both operations were asked, and for the studio-album search it compares the exact call text with `kStudioSearch`. That is the important check when the title search fails, because it proves the stage goes on to the second search. For the title search I only require at least one call. The contract does not say whether an empty title answer could prompt another question, and this test is not the place to fix that.

In the table, the existing comparison with `kStudioSearch` needs no special case, because the database logs a call before it answers, so a failing one should be recorded as well. The last comparison does need one: it expects `rec-s` whenever a search title exists, and that is no longer right when the search fails. I make that expectation depend on the new switch and extend the comment above it. The expectations of the existing rows stay as they are, since the switch is false for them.

@@ -77,6 +77,51 @@
   EXPECT_FALSE(run.searchedFileAlbum);
 }
 
+// Makes a search throw on every call that has no answer scripted for its own arguments. It replaces
+// the answer that otherwise() gave the search before.
+void failSearch(test::IdentificationRig& rig, const std::string& operation) {
+  using Answers = std::vector<test::ScriptedMusicDatabase::Answer<Hits>>;
+  rig.db->script<Hits>(operation).otherwise(
+      Answers{OrvellionError::musicBrainzLookupFailed("no answer")});
+}
+
+// A failed search counts as an empty answer: it neither ends the stage nor costs it the copy that
+// the other search found.
+TEST(AlbumCopyStages, AFailedSearchKeepsTheCopyOfTheOtherSearch) {
+  struct FailureCase {
+    std::string failing;
+    std::vector<std::string> titleIDs;
+    std::vector<std::string> albumIDs;
+  };
+  const FailureCase cases[] = {
+      {"searchRecordings", {}, {"rec-s"}},
+      {"searchStudioAlbumRecordings", {"rec-t"}, {"rec-t"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    test::IdentificationRig rig(203);
+    IdentificationRun run = albumRun(
+        rig, song("rec-p", "Blue Morning", "The Lanterns", 203, {group("rg-night", "Night Songs")}),
+        {});
+    // Each search has a copy of its own, so the ids tell which answer arrived.
+    rig.db->script<Hits>("searchRecordings")
+        .otherwise(Hits{song("rec-t", "Blue Morning", "The Lanterns", 205)});
+    rig.db->script<Hits>("searchStudioAlbumRecordings")
+        .otherwise(Hits{song("rec-s", "Blue Morning", "The Lanterns", 204)});
+    failSearch(rig, c.failing);
+
+    EXPECT_EQ(AlbumCopyStages::gather(run), Next::merge);  // the pick is on the file's album
+
+    // Both searches are asked, whichever of them fails.
+    EXPECT_FALSE(rig.db->calls("searchRecordings").empty());
+    EXPECT_EQ(rig.db->calls("searchStudioAlbumRecordings"),
+              std::vector<std::string>{kStudioSearch});
+    EXPECT_EQ(test::recordingIDs(run.titleHits), c.titleIDs);
+    EXPECT_EQ(test::recordingIDs(run.titleCopies), c.titleIDs);
+    EXPECT_EQ(test::recordingIDs(run.albumCopies), c.albumIDs);
+  }
+}
+
 // One way out of the stage. album is the file's album tag as written, and searchedFileAlbum is the
 // trimmed name the run should remember, empty when the stage does not send the run to the album
 // search.
@@ -87,6 +132,7 @@
   std::optional<std::string> searchedFileAlbum;
   bool cancelDuringStudioSearch = false;
   std::optional<std::string> heardTitle = "Blue Morning";
+  bool studioSearchFails = false;  // the search is asked and throws; the task goes on
 };
 
 // The file's album tag decides the route. An album that neither the pick nor a copy is on leads to
@@ -107,6 +153,14 @@
       {"a blank album", "  ", Next::merge, {}},
       {"no album", std::nullopt, Next::merge, {}},
       {"a heard title that is blank", "Day Songs", Next::merge, {}, false, " "},
+      // Without the studio copy nothing names "Best Of" any more. The live take and the pick's own
+      // album do not depend on that search.
+      {"an album copy's album, its search failed", "Best Of", Next::fileAlbumSearch, "Best Of",
+       false, "Blue Morning", true},
+      {"a live take, the studio search failed", "Night Songs Live", Next::ownLiveAlbumCopy, {},
+       false, "Blue Morning", true},
+      {"the pick's album, the studio search failed", "Night Songs", Next::merge, {}, false,
+       "Blue Morning", true},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +181,8 @@
     rig.db->script<Hits>("searchStudioAlbumRecordings")
         .otherwise(Hits{song("rec-s", "Blue Morning", "The Lanterns", 204,
                              {group("rg-best", "Best Of", "Album", {"Compilation"})})});
+    // A failing search takes the place of the answer above.
+    if (c.studioSearchFails) failSearch(rig, "searchStudioAlbumRecordings");
     std::stop_source stop;
     run.stop = stop.get_token();
     // The stop comes while the search is being asked, so the call is still recorded and its copy
@@ -145,9 +201,11 @@
     // The live copy is set on the one route that uses it. In a cancelled task it stays empty,
     // although the same take is among the title hits.
     EXPECT_EQ(run.ownLiveAlbumCopy.has_value(), c.next == Next::ownLiveAlbumCopy);
-    // The live take is the pick's song but not the heard version.
+    // The live take is the pick's song but not the heard version, so a failed studio search leaves
+    // no album copy at all.
     EXPECT_EQ(test::recordingIDs(run.albumCopies),
-              searched ? std::vector<std::string>{"rec-s"} : std::vector<std::string>{});
+              searched && !c.studioSearchFails ? std::vector<std::string>{"rec-s"}
+                                               : std::vector<std::string>{});
   }
 }
 
